Several decisions in limwatch's main program are written out twice: how a COMMAND that cannot be run becomes a message and an exit status of 126 or 127, how --help and --version end, how a float state is turned into a lookup key, and how an earlier probe or limits measurement is reused. The copies agree today, but a correction to one can easily miss its twin. State each of these decisions once, and simplify the choice of when a culprit is searched for. Messages, exit statuses and report contents must stay exactly as they are.

I start with the two places where limwatch gives up because COMMAND cannot be run. One follows `watch::find_command` and uses `error`, and the other follows the run and uses `run.exec_error`. Both choose `kNotFound` for `ENOENT` and `kCannotRun` for anything else, and both build the same text from the quoted `o.command[0]` and `std::strerror`. They express one rule, namely that the exit status depends on the error and not on the stage that found it. Nothing but careful reading keeps the two expressions alike.

The same pattern shows up in `parse`. The `kHelp` and `kVersion` cases each call `std::exit` on a conditional that yields 0 when `write_text` succeeds and `kOwnFailure` when it fails. The comment that explains the failure status sits above `kHelp` and speaks only of help, although the version text follows the same rule. A reader has to compare two long lines to see that only the text differs.

The loop over the reported changes holds the larger repetition. The prober looks a key up in `probed`, returns the stored result if there is one, and otherwise computes a result and stores it. A few lines later the limits do the same with `measured`, in a different shape: an if with an else and a chained assignment. The x87 and MXCSR packing is also spelled out twice within one key, once for `c.before` and once for `c.after`.

For the command failures I want a `[[noreturn]]` function next to `fail` that takes the name and the error number. It delegates to `fail`, so the "limwatch: " prefix and the write to standard error still come from one place. Passing the error as an `int` matters, because the two callers hold it in different variables and neither should have to go through `errno`. I leave `fail` itself alone, since it serves other failures that carry their own status and text.

For the two informational options, a second small function takes the text, writes it to standard output and exits. It also has to be `[[noreturn]]`: the `kHelp` case has no `break`, and without the attribute the compiler could take it for a fall through into `kVersion`. The comment about a full disk moves to this function and covers both options there, which is what the code already does.

For the caches I choose a function template over `std::map` that takes the map, a key and a callable. It returns the stored value when the key is present, and otherwise calls the callable and stores what it returns. The shorter `cache[key]` is tempting, but it creates an empty value before anything is computed, so a separate test for a first visit would still be needed. `try_emplace` with the computed value as its argument would be worse, because the argument is evaluated even when the key exists, and each repeat would then start another probe.

The template returns a reference to the stored value, which is safe because a `std::map` keeps its elements in place when others are inserted. The prober lambda has a deduced return type, so it still hands `find_culprit` a `ProbeResult` by value. The assignment to `rc.limits` likewise copies the vector, so the cached one stays intact for the next change. The callable runs before the insertion, so an exception from it leaves no entry behind, just as the present order of evaluation does.

One detail in the prober must survive. A cached answer still counts towards the culprit's `probed` number, because `find_culprit` counts its calls to the prober. The cache therefore has to stay inside the prober and must not move around `find_culprit`. The class with no probe also keeps its behaviour: the result has `loaded` at false and the error "no probe of this class", and it is cached like any other. I only turn the order round, so that the real probe returns first and the fallback stands by itself.

The culprit selection has two branches that differ in one boolean. `Point::Start` passes false, while `Point::Dlopen` and `Point::Dlmopen` pass true, and the parameter of `find_culprit` is named `added_by_a_call`. If I compute that fact first, the call is written once, guarded by "by a call, or a start". `ThreadStart` and `WhileRunning` satisfy neither half, so their culprit stays as initialized, and the comment that says so remains true.

Two inputs show that the outcome holds. If the search reports `ENOENT` for a command named nosuch, the present line calls `fail` with `kNotFound`, which is 127, and a text that starts with 'nosuch' in quotes; the new function receives the same name and error and makes the same call. For a change from 0x037F and 0x1F80 to 0x037F and 0x9FC0, the present key is the pair 0x037F1F80 and 0x037F9FC0. Packing each state through one function gives the same pair, so a second change with these states still finds the first measurement.

The packing function keeps the widening to `unsigned` before the shift. `x87_control` is a `std::uint16_t`, which would otherwise promote to `int`, and a control word with its top bit set would then be shifted into the sign bit. Since the function takes a `FloatState`, it also rules out pairing the control word of one state with the MXCSR of the other, a slip that the present two-line expression would let through.

The tests should pin down behaviour from outside, since the helpers are internal to the program. A missing command should exit with 127, and a file without execute permission with 126, each with its quoted name in the message. Both --help and --version should exit with 0 normally and with 125 when standard output is /dev/full. A run in which two processes make the same change through the same object should report the same culprit, probed count and limits for both, which exercises the cached path.

@@ -53,6 +53,17 @@
 [[noreturn]] void fail(int status, const std::string& line) {
     (void)write_text(STDERR_FILENO, "limwatch: " + line + "\n");
     std::exit(status);
+}
+
+// COMMAND cannot be run; `error` is why, from the search for its file or from the exec itself.
+[[noreturn]] void fail_to_run(const std::string& name, int error) {
+    fail(error == ENOENT ? kNotFound : kCannotRun, "'" + name + "': " + std::strerror(error));
+}
+
+// Ends limwatch with the text that --help or --version asked for. Text that could not be written,
+// to a full disk for example, exits with 125 rather than 0.
+[[noreturn]] void print_and_exit(const std::string& text) {
+    std::exit(write_text(STDOUT_FILENO, text) ? 0 : kOwnFailure);
 }
 
 struct Options {
@@ -80,10 +91,8 @@
         case kJson: o.json = true; break;
         case kOutput: o.output = optarg; break;
         case kRestore: o.restore = true; break;
-        // Help that could not be written, to a full disk for example, exits with 125 rather than
-        // 0.
-        case kHelp: std::exit(write_text(STDOUT_FILENO, std::string(kUsageText) + "\n" + kHelpText) ? 0 : kOwnFailure);
-        case kVersion: std::exit(write_text(STDOUT_FILENO, "limwatch " LIMITS_VERSION "\n") ? 0 : kOwnFailure);
+        case kHelp: print_and_exit(std::string(kUsageText) + "\n" + kHelpText);
+        case kVersion: print_and_exit("limwatch " LIMITS_VERSION "\n");
         default:
             // getopt_long leaves optopt at 0 for an unknown long option, so "--foo" gets the plain
             // "unknown option". "--output" without its value sets optopt and gets the wider
@@ -146,6 +155,18 @@
     std::string s;
     for (const std::string& w : words) s += (s.empty() ? "" : " ") + w;
     return s;
+}
+
+// A state in 32 bits with the x87 word on top: 0x037F and 0x1F80 give 0x037F1F80. Widening to
+// unsigned first keeps the shift out of signed arithmetic.
+unsigned packed(watch::FloatState state) { return (unsigned{state.x87_control} << 16) | state.mxcsr; }
+
+// The value that `cache` holds for `key`; `compute` is called for it only when there is none yet.
+// The reference stays valid while the map lives, whatever is added to it later.
+template <class Key, class Value, class Compute>
+const Value& computed_once(std::map<Key, Value>& cache, const Key& key, const Compute& compute) {
+    if (const auto found = cache.find(key); found != cache.end()) return found->second;
+    return cache.emplace(key, compute()).first->second;
 }
 
 }  // namespace
@@ -173,7 +194,7 @@
 
     int error = 0;
     const std::string file = watch::find_command(o.command[0], error);
-    if (file.empty()) fail(error == ENOENT ? kNotFound : kCannotRun, "'" + o.command[0] + "': " + std::strerror(error));
+    if (file.empty()) fail_to_run(o.command[0], error);
 
     // The program's class, through a script's interpreter. A class this
     // build has no library for may have an empty placeholder, which keeps
@@ -204,9 +225,7 @@
     if (run.setup_failed) fail(kOwnFailure, run.setup_error);
     // The exec can fail although the lookup succeeded, as when a script names an interpreter that
     // does not exist; that gives ENOENT and so 127.
-    if (!run.started)
-        fail(run.exec_error == ENOENT ? kNotFound : kCannotRun,
-             "'" + o.command[0] + "': " + std::strerror(run.exec_error));
+    if (!run.started) fail_to_run(o.command[0], run.exec_error);
 
     // COMMAND has ended: from here on a reader of the report that has gone
     // makes the write fail, which is reported, instead of ending limwatch.
@@ -236,32 +255,25 @@
         watch::ReportedChange rc{c, {}, watch::field_changes(c.before, c.after), {}};
         const std::string probe = class_file(folder, c.elf_class, "limwatch-probe");
         const watch::Prober prober = [&](const std::string& object) {
-            const auto key = std::make_pair(c.elf_class, object);
             // A cached answer still adds to the culprit's probed count, because find_culprit
             // counts its calls.
-            if (auto found = probed.find(key); found != probed.end()) return found->second;
-            watch::ProbeResult result;
-            // Without a probe the result keeps loaded at false, so find_culprit does not take the
-            // object for a changer.
-            result.error = "no probe of this class";
-            if (!probe.empty()) result = watch::run_probe(probe, object);
-            return probed[key] = result;
+            return computed_once(probed, {c.elf_class, object}, [&] {
+                if (!probe.empty()) return watch::run_probe(probe, object);
+                // Without a probe the result keeps loaded at false, so find_culprit does not take
+                // the object for a changer.
+                watch::ProbeResult missing;
+                missing.error = "no probe of this class";
+                return missing;
+            });
         };
         // A start passes false, so even a single object has to be probed; a dlopen or dlmopen that
         // added just one object names it unprobed. At other points the culprit stays as
         // initialized.
-        if (c.point == watch::Point::Start)
-            rc.culprit = watch::find_culprit(c.objects, false, prober);
-        else if (c.point == watch::Point::Dlopen || c.point == watch::Point::Dlmopen)
-            rc.culprit = watch::find_culprit(c.objects, true, prober);
-        // Packs a state into 32 bits with the x87 word on top: 0x037F and 0x1F80 give 0x037F1F80.
-        // Widening to unsigned first keeps the shift out of signed arithmetic.
-        const auto key = std::make_pair((unsigned{c.before.x87_control} << 16) | c.before.mxcsr,
-                                        (unsigned{c.after.x87_control} << 16) | c.after.mxcsr);
-        if (auto found = measured.find(key); found != measured.end())
-            rc.limits = found->second;
-        else
-            rc.limits = measured[key] = watch::limits_change(c.before, c.after);
+        const bool by_a_call = c.point == watch::Point::Dlopen || c.point == watch::Point::Dlmopen;
+        if (by_a_call || c.point == watch::Point::Start)
+            rc.culprit = watch::find_culprit(c.objects, by_a_call, prober);
+        rc.limits = computed_once(measured, {packed(c.before), packed(c.after)},
+                                  [&] { return watch::limits_change(c.before, c.after); });
         r.changes.push_back(std::move(rc));
     }
 
